When the trial balance tree is built from faulty rows, it shows something plausible and says nothing. A node whose parent row is absent moves to the top level, a repeated account code silently takes over later children, and a shown column absent from the result is not mentioned. Each rebuild should leave log warnings identifying these faults, with the displayed tree unchanged.

The tree is built from the flat rows in `controller.treeRows`. Each row below the general level looks up its parent in `byKey` by its joined codes, and every row then registers itself there. When the lookup fails, the node goes under `invisibleRootItem()`, which is a sensible choice because its figures stay on screen. However, a subsidiary or detail account standing among the general ones is then the only sign that a row is missing or came too late. Likewise, `byKey.insert` replaces an existing entry, so when two rows share the same codes, later children hang under the second one and the first looks childless.

The third silent case is a column. `QSqlRecord::value` gives an invalid variant for an unknown field name, and the cell code probably turns that into a zero amount, which reads like a real figure. Comparing the shown `columns` with `rows.record()` before the loop catches this once, by name, instead of once per cell. I do this only when there are rows, since an unopened result has no fields and no figures to misread.

I collect the faulty keys during the loop and warn after it. A warning inside the loop is simpler, but one absent general row could then produce a line for each of its children. With the summary, a rebuild writes at most three warnings: absent columns, orphans and repeated codes. The last two carry a total and up to five keys, enough to start looking in the data. The tree is rebuilt on every refresh while it is shown, so a persistent fault is logged again each time. Suppressing that would need remembered state, which I don't think is worth it for a bounded number of lines. I use plain `qWarning` with a format string, because Qt's core headers already provide it, and I log codes and field names but not account descriptions.

Take a row of type 3 with codes 1, 2 and 5 and no earlier row for "1.2". Today it lands at the top level and nothing is logged. With the change it lands in the same place, and the log says that 1 node has no parent row, with the key 1.2.5. If two rows of type 2 both have codes 1 and 2, the second still replaces the first in `byKey`, but the key 1.2 is now reported as repeated. Rows with neither fault and all their columns log nothing.

Placement must not change: the fallback to the root, the order of `appendRow` and the last-one-wins insert all stay. A test can fill the rows with one orphan and one repeated key, expect the two warnings through `QTest::ignoreMessage` or a message handler, and check that the model has the same shape as before. A second case with sound rows should produce no warning.

@@ -238,6 +238,19 @@
     QHash<QString, QStandardItem *> byKey;
     static const QColor shades[] = {QColor(), QColor(0xD9, 0xE0, 0xFF), QColor(0xD9, 0xF1, 0xFF), QColor(0xE2, 0xF5, 0xE8)};
     const QSqlQueryModel &rows = controller.treeRows;
+    // An amount column that the rows lack would read as zero on every node, just like a real figure,
+    // so the shown columns that are absent are logged by name. With no rows there is nothing to misread.
+    QStringList absent;
+    if (rows.rowCount() > 0) {
+        const QSqlRecord fields = rows.record();
+        for (const QString &column : columns)
+            if (!fields.contains(column))
+                absent << column;
+    }
+    if (!absent.isEmpty())
+        qWarning("GOZHESAB tree: shown columns absent from the rows: %s", qUtf8Printable(absent.join(QStringLiteral(", "))));
+    // The keys of misplaced and repeated nodes, logged together after the loop.
+    QStringList orphans, repeated;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QSqlRecord rec = rows.record(r);
         const int type = rec.value(QStringLiteral("typehesab")).toInt();
@@ -271,13 +284,27 @@
         QStandardItem *parent = type == 1 ? treeModel_->invisibleRootItem() : byKey.value(codes.mid(0, type - 1).join(QLatin1Char('.')));
         // A node whose parent has not been seen goes to the top level, so its figures still show
         // instead of being dropped.
-        if (!parent)
+        const QString key = codes.mid(0, type).join(QLatin1Char('.'));
+        if (!parent) {
             parent = treeModel_->invisibleRootItem();
+            orphans << key;
+        }
         parent->appendRow(cells);
         // The first cell stands for the whole row, as children hang from column 0. If two rows
         // share the same codes, later children go under the last one.
-        byKey.insert(codes.mid(0, type).join(QLatin1Char('.')), cells.first());
-    }
+        if (byKey.contains(key))
+            repeated << key;
+        byKey.insert(key, cells.first());
+    }
+    // One line for each kind of fault, with the total and the first few keys, as one absent upper
+    // row can misplace many nodes.
+    const auto warnOf = [](const char *fault, const QStringList &keys) {
+        if (!keys.isEmpty())
+            qWarning("GOZHESAB tree: %d %s: %s", int(keys.size()), fault,
+                     qUtf8Printable(keys.mid(0, 5).join(QStringLiteral(", "))));
+    };
+    warnOf("node(s) without a parent row, put at the top level", orphans);
+    warnOf("node(s) repeating the codes of an earlier row", repeated);
     // Expanded down to the deepest ticked check.
     const int depth = controller.treeDepth();
     // Levels count from 1. With depth 2 the general nodes (1 < 2) are opened and the subsidiary
